Several radio tests judge playback straight after `Play()`, when the engine already reports status 1 although the connection is still being made. The Icecast, Ogg and garbage-metadata tests can therefore pass these checks without the station having been reached. In the test with the silent server, the comment says that destroying the engine cancels a pending connection, yet the server goes away first and nothing is checked. Make the playback checks apply to a stream that is really playing, in the station's format for Ogg, and verify the cancellation, so that regressions there are caught.

An internet stream opens on a thread of its own, and the engine shows the requested status in the meantime. The silent-server test states this directly: right after `Play()`, with no answer from the server, it expects `Status()` to be 1, `Radio()` to be true and the title to be "Loading ...". Status 1 therefore means that playing was asked for. It does not mean that a station answered or that anything is being decoded.

Three other tests read that same status as proof of playback. The Icecast title test asserts status 1 on the statement after `Play()`, then checks `Radio()` and `kbps()`. The Ogg test does the same for each codec and then calls `Stop()`. The garbage-metadata test also asserts status 1 at once, although it goes on to wait for the end of the stream, so only its early check is empty.

The Ogg case is the worst of the three. Suppose the engine's own open fails for an Opus station while the direct `createUrlStream` path still works. Under the present lines `Play()` returns, `Status()` is 1, `Radio()` is true, and `Stop()` abandons the open before its failure can be delivered. Nothing drains the dispatcher between those calls, so the message sink stays empty as well and the test passes. With a wait in place, the failure is delivered, `Status()` becomes -1, and the test fails with the engine's message attached.

The `kbps()` check has the same weakness in a milder form. It expects 0 because a live stream has no length to divide by, but at that moment there is no stream, so 0 would probably come back whatever the calculation does. Once the station plays, the same expectation tests the reason given in its comment. I also want to check the channel's `length()` directly there, since the channel interface reports an unknown length as -1.

The fix belongs in the fixture, next to `pump`, because three tests need the same wait. I want a helper, `playStation`, that starts the URL and drains until the engine either has a channel that is playing or has dropped to status -1. Stopping at -1 matters: a refused or unusable station then fails promptly instead of using up the 20 seconds that `pump` allows. After the wait, the helper accepts only status 1.

I considered waiting for the title to stop being "Loading ...", but that ties the wait to display text, and titles are what two of these tests examine. Waiting for `OnPlay` or `OnReady` would add more fixture state and depend on when those notifications are raised. The channel is the most direct evidence: it is null without a stream, and `isPlaying()` belongs to the stream itself. Returning an `AssertionResult` lets each caller keep a one-line assertion and still see the URL, the status and the first recorded message. That also removes the conditional message expression now written out twice.

For the Ogg stations, knowing that some channel plays is not quite enough. The first half of the loop already establishes that the decode channel has `c.rate` and two channels, so the engine's channel for the same mount should have the same format: 44100 for Vorbis and 48000 for Opus. I also want its position to move past 0, because that shows output progressing and not merely a play flag being set. The null device consumes audio at real-time pace, so this should take a fraction of a second. The position lambda fetches the channel on each call and tolerates null, so a stream that disappears produces a failed expectation and no crash.

The silent-server test has a different gap with the same root, a state that is described but not reached. Its last comment says that the engine going away while it connects cancels the open, and it leaves that to `TearDown`. However, `silent` is a local of the test body, so it is destroyed before `TearDown` runs, and its destructor stops every script and closes every connection. By the time the engine is destroyed, the server side is already gone, and no expectation follows in any case.

The engine therefore has to be destroyed inside the body while the server still holds the request. The handler sets `connectionOver` when the first connection ends, so the flag is already true when the second `Play()` starts and must be cleared first. The connection count has to be remembered too. If `connections` is 1 after the first round, the present condition `connections.load() > 0` would already hold before the second request arrives, whereas comparing with the remembered 1 waits until the count reaches 2.

Once that second request is being held, the test can confirm that `connectionOver` is still false, reset `m_deck`, and wait for the flag to become true. The script would otherwise idle for 60 seconds, longer than the 20 seconds in `pump`, so the flag shows that the client hung up. It does not measure how quickly, and I do not want to invent a tighter limit for a loaded machine. A final drain followed by an empty sink shows that a cancelled open raises no message. The later reset in `TearDown` is harmless because the `unique_ptr` is already empty by then.

I also want the silent-server test to state the distinction that the helper relies on: while the title is "Loading ...", `channel()` is null even though the status is 1. If the engine ever published a channel before the connection was complete, that expectation would point straight at the reason why waiting on the channel had become less meaningful. The pause checks keep their place and values, 2 after the first `Pause()` and 1 after the second, because they are about the connecting state and must run before the engine is destroyed.

In the garbage-metadata test, the URL has to be defined before playback starts, so that the helper and the later title comparison share it. The wait for `m_ends` stays as it is. The fixture is a three-second tone, long enough for the helper to observe the channel playing before the end arrives. The two station tests still skip when no local Icecast is configured, so the gain there depends on running with one. The silent-server and garbage-metadata checks need only the scripted server.

@@ -46,6 +46,24 @@
         }
         return true;
     }
+    // Plays an internet stream and waits until it really plays. Status() is 1
+    // as soon as Play() returns, while the connection is still being made, so
+    // on its own it does not tell that the station was reached.
+    ::testing::AssertionResult playStation(const QString& url) {
+        m_deck->Play(url);
+        const bool settled = pump([&] {
+            const auto channel = m_deck->channel();
+            return m_deck->Status() == -1 || (channel && channel->isPlaying());
+        });
+        if (settled && m_deck->Status() == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string message =
+            m_sink.messages().empty() ? std::string() : m_sink.messages()[0].text.toStdString();
+        return ::testing::AssertionFailure()
+               << url.toStdString() << (settled ? " does not play" : " did not start in time") << ", status "
+               << m_deck->Status() << " / message: " << message;
+    }
     // After a failure the engine must play the next local file as usual.
     void expectUsable() {
         QTemporaryDir dir;
@@ -76,10 +94,9 @@
     ASSERT_TRUE(source.start(&error)) << error.toStdString();
     ASSERT_TRUE(server->setTitle(mount, "First - Title", false));
 
-    m_deck->Play(server->url(mount));
-    ASSERT_EQ(m_deck->Status(), 1) << (m_sink.messages().empty() ? std::string()
-                                                                   : m_sink.messages()[0].text.toStdString());
+    ASSERT_TRUE(playStation(server->url(mount)));
     EXPECT_TRUE(m_deck->Radio());
+    EXPECT_LT(m_deck->channel()->length(), 0);
     EXPECT_EQ(m_deck->kbps(), 0);  // a live stream has no length to divide by
 
     const struct {
@@ -146,11 +163,15 @@
         EXPECT_LT(engine::goertzelAmplitude(left.data(), count, c.rate, 1000), 0.01);
         channel.reset();
 
-        // And the engine plays it as a radio stream.
-        m_deck->Play(server->url(mount));
-        EXPECT_EQ(m_deck->Status(), 1) << (m_sink.messages().empty() ? std::string()
-                                                                      : m_sink.messages()[0].text.toStdString());
+        // And the engine plays it as a radio stream, in the station's format.
+        ASSERT_TRUE(playStation(server->url(mount)));
         EXPECT_TRUE(m_deck->Radio());
+        EXPECT_EQ(m_deck->channel()->rate(), c.rate);
+        EXPECT_EQ(m_deck->channel()->channels(), 2);
+        EXPECT_TRUE(pump([&] {
+            const auto playing = m_deck->channel();
+            return playing && playing->position() > 0;
+        })) << "nothing was heard";
         m_deck->Stop();
     }
     EXPECT_TRUE(m_sink.messages().empty());
@@ -176,6 +197,8 @@
     EXPECT_EQ(m_deck->Status(), 1);
     EXPECT_TRUE(m_deck->Radio());
     EXPECT_EQ(m_deck->title, QStringLiteral("Loading ..."));
+    // The status is the one asked for; there is no stream behind it yet.
+    EXPECT_FALSE(m_deck->channel());
     EXPECT_TRUE(pump([&] { return connections.load() > 0; }));
 
     m_deck->Stop();
@@ -185,13 +208,24 @@
     EXPECT_TRUE(m_sink.messages().empty());
     expectUsable();
 
-    // Pausing while it connects is remembered; the engine going away while
-    // it connects cancels it (TearDown).
+    // Pausing while it connects is remembered.
+    const int earlierConnections = connections.load();
+    connectionOver = false;
     m_deck->Play(url);
     m_deck->Pause();
     EXPECT_EQ(m_deck->Status(), 2);
     m_deck->Pause();
     EXPECT_EQ(m_deck->Status(), 1);
+
+    // The engine going away while it connects cancels it. TearDown would be
+    // too late to see that: `silent` goes at the end of this body and closes
+    // its connections itself.
+    ASSERT_TRUE(pump([&] { return connections.load() > earlierConnections; }));
+    EXPECT_FALSE(connectionOver.load());
+    m_deck.reset();
+    EXPECT_TRUE(pump([&] { return connectionOver.load(); }));  // the client hung up
+    m_dispatcher.drain();
+    EXPECT_TRUE(m_sink.messages().empty());
 }
 
 TEST_F(Radio, DeadServersFailWithTheStreamMessageAndLeaveTheEngineUsable) {
@@ -257,10 +291,9 @@
         c.send(answer);
     });
     ASSERT_TRUE(server.listening());
-    m_deck->Play(server.url(QStringLiteral("/radio.mp3")));
-    ASSERT_EQ(m_deck->Status(), 1);
+    const QString url = server.url(QStringLiteral("/radio.mp3"));
+    ASSERT_TRUE(playStation(url));
     EXPECT_TRUE(pump([&] { return m_ends > 0; }));
-    const QString url = server.url(QStringLiteral("/radio.mp3"));
     // Only real titles come through (after "Loading ..." while it
     // connects); junk changes nothing.
     EXPECT_TRUE(m_titles.contains(QStringLiteral("Good - Title"))) << m_titles.join(u'|').toStdString();
